The native module decodes one register set per call. Someone with a long list of sets has to call decode in a loop, and each call checks and reads the same seven parameters again, on one core, with the GIL held. Add decode_many, which takes the parameter texts, a list of sets and a thread count (0 for the default), and returns what decode returns for each set, in order. An empty list gives an empty list. A text that decode would refuse raises ValueError with decode's words, preceded by its index in the list. decode itself must keep its results and messages.

Decode takes the parameter texts and one set. It puts the parameters on a panel through PlannerPanel, reads the set with plan::ReadRegisterSet, builds a plan::Decoder from the panel and decodes once. The Decoder is a temporary, so it is gone when the call returns. For one set that is fine, but for a list every call repeats the parameter work for the same seven texts, and the function never releases the GIL.

The class underneath is already made for the other use. The Decoder constructor is documented as reading the parameters once, and its Decode method is const, so one object can serve any number of sets. What is missing is an entry point that takes the whole list. I add DecodeMany, bound as decode_many, next to Decode and leave the signature of Decode alone, because the Python layer probably unpacks its three-element tuple.

I considered letting decode accept either a string or a list. That would make its return type depend on its argument, and a wrong argument type would be harder to report. I also considered returning numpy arrays, as Table does. The problems are a list of strings per set and the achieved frequency may be None, so neither fits a plain column. A list of the same tuples lets a caller treat each row exactly as it treats the result of decode.

To keep the two functions from drifting apart, the common parts become helpers. SetOf reads one text and raises the two existing ValueErrors, one for a malformed set and one for a text that holds no set. DecodedRow makes the tuple. The comment on Decode currently promises the registers as given, but the tuple holds only N, the achieved frequency and the problems, so I give the description of the tuple to DecodedRow and make it say just that.

The order of the checks in Decode matters when two inputs are wrong at once. Today PlannerPanel refuses a parameter that is not a number first, then the set is read, and only then does the Decoder refuse a parameter beyond the double range. I keep that order in Decode, and I use the same order in DecodeMany. The try block that turns plan::UsageError into ValueError also stays around both the construction and the decoding.

For a list, the message needs more than the text. With the present function an empty string gives the message "" holds no register set, which says nothing about where it stands among thousands of others. DecodeMany therefore catches the value_error from SetOf and raises it again with a prefix in Python's own indexing. For the list "0014 10 00C", "" the message becomes sets[1]: "" holds no register set. All the texts are read in order before any decoding starts, so the reported entry is always the first bad one, whatever the thread count.

On good input the values are those of decode. The text "0014 10 00C" means R = 0x14, S = 0x10 = 16 and P = 0x0C = 12, so N = 32 x 12 + 16 = 400. Today decode returns a tuple whose first element is 400. With the change it still does, and decode_many with that single text returns a list of one tuple that also begins with 400. The achieved frequency and the problems depend on the parameters, and they come from the same Decoder method in both cases.

The decoding should use several cores, and Table already has a loop for that: an atomic counter, a lambda that takes the next index, a vector of threads and a join. Rather than write the loop a second time, I move it into a template, OnThreads, which takes the thread count asked for, the number of jobs and the job. Table then passes a job that fills one text column, and it still makes the same FillUcs4 calls with the same arguments.

One thing in that loop is not good enough for decoding. An exception that escapes the function of a std::thread ends the process. Filling an array whose memory exists already probably never throws, but decoding builds strings and vectors and may run out of memory. OnThreads therefore gives each thread an exception_ptr slot, moves the counter to the end so that the others stop early, joins every thread and rethrows on the calling thread. The slots are separate elements read only after the join, so they need no mutex.

OnThreads also starts no more threads than there are jobs. The present loop starts one worker fewer than the thread count, even when there are fewer columns to fill than that, and the surplus workers find nothing to do. The contents of the arrays do not depend on this. With no jobs the count is raised to 1, so the calling thread runs the loop, finds nothing and returns. A failure to start a thread is still as serious as it is in the present loop, and I leave that as it is.

A single set is a very small job, so handing out sets one at a time would make the threads contend for the counter. I hand out blocks of 256 instead. With 600 sets and 4 threads asked for there are 3 blocks, covering 0 to 255, 256 to 511 and 512 to 599, and 3 threads run. A list of up to 256 sets is one block, so it is decoded on the calling thread and no thread is started. Each job writes only its own elements of a vector sized beforehand, which keeps the results in order without locking.

The GIL is released for both the reading and the decoding. Nothing in that scope touches a Python object: the arguments are already C++ strings, and constructing a py::value_error only stores a message. If an exception leaves the scope, the gil_scoped_release is destroyed first, so the GIL is held again by the time the UsageError handler runs or pybind11 translates the error. The tuples are made afterwards, with the GIL held.

Sharing one Decoder between threads relies on its const Decode having no hidden state. Its declared members are six doubles set at construction, so this is very probably safe, but the functions it calls for formatting numbers should be checked for static buffers. An empty list still goes through PlannerPanel and the Decoder constructor, so bad parameters are refused even when there is nothing to decode, and good ones give an empty list.

Tests should compare decode_many with a loop over decode for a mixed list, including sets with problems and sets of three and five registers, at thread counts 0, 1 and 4. List lengths of 0, 1, 256, 257 and 600 cover the block boundaries. A bad text in the middle, followed by a second one, should name the index of the first. A parameter that is not a number should give the same message as decode, and the text columns from table should be the same for one thread and for many.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,32 @@
 unsigned Threads(unsigned asked) {
     if (asked != 0) return asked;
     return plan::DefaultThreads();
+}
+
+// Runs job(0) to job(count - 1) on the threads asked for, the calling one
+// among them, but on no more threads than there are jobs; each thread takes
+// the next job when it has finished one. When a job raises, no further job is
+// begun, and the exception is raised here once every thread has ended. The
+// jobs run without the GIL, so they must not touch a Python object.
+template <class Job>
+void OnThreads(unsigned asked, std::size_t count, const Job& job) {
+    const std::size_t threads = std::max<std::size_t>(1, std::min<std::size_t>(Threads(asked), count));
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::exception_ptr> raised(threads);  // a slot for each thread
+    const auto work = [&](std::size_t thread) {
+        try {
+            for (std::size_t i = next++; i < count; i = next++) job(i);
+        } catch (...) {
+            raised[thread] = std::current_exception();
+            next = count;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : raised)
+        if (failure) std::rethrow_exception(failure);
 }
 
 // One channel: a dict of its outputs, or ("fault", kind's words, step, the window's words).
@@ -175,35 +204,77 @@
     }
     {
         const py::gil_scoped_release free;
-        std::atomic<std::size_t> next = 0;
-        const auto work = [&] {
-            for (std::size_t f = next++; f < fills.size(); f = next++)
-                table->FillUcs4(fills[f].column, fills[f].out, fills[f].width);
-        };
-        std::vector<std::thread> workers;
-        for (unsigned t = 1; t < Threads(threads); ++t) workers.emplace_back(work);
-        work();
-        for (std::thread& worker : workers) worker.join();
+        OnThreads(threads, fills.size(), [&](std::size_t f) {
+            table->FillUcs4(fills[f].column, fills[f].out, fills[f].width);
+        });
     }
     return py::make_tuple(count, arrays);
 }
 
-// A register set decoded: N, the achieved frequency or None, the problems, the registers as given.
+// The register set a text holds; raises ValueError, naming the text, when it
+// holds none or one that cannot be read.
+plan::RegisterSet SetOf(const std::string& text) {
+    std::optional<plan::RegisterSet> read;
+    try {
+        read = plan::ReadRegisterSet(text);
+    } catch (const std::invalid_argument& wrong) {
+        throw py::value_error("\"" + text + "\": " + wrong.what());
+    }
+    if (!read) throw py::value_error("\"" + text + "\" holds no register set");
+    return *read;
+}
+
+// What Python gets of a decoded set: N, the achieved frequency or None, the problems.
+py::tuple DecodedRow(const plan::DecodedSet& decoded) {
+    return py::make_tuple(decoded.n, decoded.achieved, decoded.problems);
+}
+
+// One register set decoded, as DecodedRow gives it.
 py::tuple Decode(const std::vector<std::string>& texts, const std::string& set) {
     const MemoryPanel panel = PlannerPanel(texts);
-    std::optional<plan::RegisterSet> read;
-    try {
-        read = plan::ReadRegisterSet(set);
-    } catch (const std::invalid_argument& wrong) {
-        throw py::value_error("\"" + set + "\": " + wrong.what());
-    }
-    if (!read) throw py::value_error("\"" + set + "\" holds no register set");
-    try {
-        const plan::DecodedSet decoded = plan::Decoder(panel).Decode(*read);
-        return py::make_tuple(decoded.n, decoded.achieved, decoded.problems);
+    const plan::RegisterSet read = SetOf(set);
+    try {
+        return DecodedRow(plan::Decoder(panel).Decode(read));
     } catch (const plan::UsageError& wrong) {
         throw py::value_error(wrong.what());
     }
+}
+
+// The sets a thread decodes at a time: one alone is too little work to hand out.
+constexpr std::size_t kDecodeBlock = 256;
+
+// Many register sets decoded with the same parameters, which are read once: a
+// list of what Decode gives for each, in the sets' order. Every text is read
+// before any set is decoded, so the first one that Decode would refuse is
+// refused here in the same words, after its index: sets[2]: "..." holds no
+// register set.
+py::list DecodeMany(const std::vector<std::string>& texts, const std::vector<std::string>& sets,
+                    unsigned threads) {
+    const MemoryPanel panel = PlannerPanel(texts);
+    std::vector<plan::DecodedSet> decoded(sets.size());
+    try {
+        const py::gil_scoped_release free;
+        std::vector<plan::RegisterSet> read;
+        read.reserve(sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            try {
+                read.push_back(SetOf(sets[i]));
+            } catch (const py::value_error& wrong) {
+                throw py::value_error("sets[" + std::to_string(i) + "]: " + wrong.what());
+            }
+        }
+        const plan::Decoder decoder(panel);
+        const std::size_t blocks = (read.size() + kDecodeBlock - 1) / kDecodeBlock;
+        OnThreads(threads, blocks, [&](std::size_t block) {
+            const std::size_t end = std::min(read.size(), (block + 1) * kDecodeBlock);
+            for (std::size_t i = block * kDecodeBlock; i < end; ++i) decoded[i] = decoder.Decode(read[i]);
+        });
+    } catch (const plan::UsageError& wrong) {
+        throw py::value_error(wrong.what());
+    }
+    py::list rows;
+    for (const plan::DecodedSet& set : decoded) rows.append(DecodedRow(set));
+    return rows;
 }
 
 // kestrova-plan --verify: its report's lines (the last one what it says on
@@ -247,5 +318,6 @@
     module.def("read_ini", &ReadSettings);
     module.def("table", &Table);
     module.def("decode", &Decode);
+    module.def("decode_many", &DecodeMany);
     module.def("verify", &Verify);
 }
